The request loop tests serve each input from memory with no limit on how much one read returns. A real peer writes through a pipe, where a read can stop in the middle of a message, and the suite never exercises that. We want the answers, the refusals, the descriptor floods and the end-of-input handling checked under short reads as well, with the same results expected. Each run should also confirm that the loop used up its input before returning. The end-of-input cases should also cover an end after a refused request and cuts at other points inside a message.

Serve builds its source as stream::MemorySource source(input), with the second constructor argument left at its default. In stream/io.h that argument is the most bytes one read hands over, and 0 means no limit. So the loop under test gets as many bytes as it asks for, as long as the input still holds them.

That is kinder than production, where the source reads a file descriptor. A read from a pipe returns what is there at that moment: half a message, a lone count byte, or the tail of one message together with the head of the next. A loop or decoder that took a short read for the end of input would still pass the present tests, because these inputs are small or are delivered in large pieces.

The capability already exists in MemorySource, so I do not need a new source class in the test. Serve takes an optional read size and passes it on. The default is 0, the same value that MemorySource uses by itself, so a call such as the one in AnswersInOrder compiles unchanged and reads as it does today.

I considered changing the default to a small read size, so that each test would run with short reads without further work. That would lose the unlimited case, which matters too, because several messages then arrive in one read. It would also hide the choice from whoever reads a test. Naming the sizes at the call sites keeps both kinds of delivery in the suite and makes a failure easier to place.

For plain requests I want more than a few sizes, since the interesting boundaries depend on how the messages are encoded. The input of two version and two bindings requests is short, so a new test can run it with every read size from 1 up to input.size(). The boundaries then fall in many different places, and I do not have to work out where each message starts.

The expected result of that test comes from one unlimited run, whose decoded answers are checked first: v(1.8.407,stamp)b(0,)v(1.8.407,stamp)b(0,). The bindings requests use pid 0, which is refused without a warning, so the result depends on no process of the host. The short runs then have to give the same warnings and the same output bytes. Comparing bytes is stricter than comparing decoded answers, and it is sound because the type ids come from a process-wide table that keeps an id once it is handed out.

The refusal cases need the same treatment, because recovery is where message boundaries matter most. Take the malformed message \x03\x10\x00\x50 between two good version requests. Today it arrives with no read limit, gives the warning about type name length 80, and both good requests are answered. With a read size of 1 its count and its three payload bytes arrive separately. The expectation is still one warning and vv, which shows that the decoder resumes at the right byte.

For these cases I use a short list of sizes: 0, 1, 2, 5 and 64. Size 1 splits everything that can be split, 2 and 5 produce uneven boundaries, and 64 is large enough to join small pieces. Running every size for every case would add little, since the new test for plain requests already does that sweep. The failure text names both the case and the read size, so a broken combination can be identified at once.

The floods are different because of their volume. The second one has to pass a limit of 1048576 bytes, so reading it one byte at a time means more than a million calls to the source. I run the floods without a limit and with reads of 1000 bytes. A description that is hundreds of kilobytes long still spans many such reads, and the cost stays low. The expected single warning and the two version answers are the same for both sizes.

Next is what happens when the loop returns. The present tests look at warnings and answers, but they do not ask whether the source was read to its end. A loop that gave up early after its last expected answer could go unnoticed. MemorySource offers left(), so Serve can check that it is 0 right after ServeRequests returns. I put the check in Serve and not in one test, because request_loop.h promises to serve until the input has ended, and that holds for any input.

EndOfInputStopsTheLoop covers three ends now: between messages, inside a message, and an empty input. Its cut message is \x20\x10\x00, whose count 0x20 announces 32 bytes while only two follow. I keep that case and add two more cuts. The first is \x20\x10, with one payload byte. The second is \x0a\x10\x00\x07nothin, whose count announces ten bytes while nine follow. Both must give the warning "Decoding failed: unexpected EOF" and leave the earlier version answer in the output.

I leave out a cut directly after the count byte. The header says that a message cut short is malformed input, so the text is probably the same there, but none of the existing checks shows the wording for an end with no payload byte at all. The cuts I add all have at least one payload byte, as the present case does, so their expected text follows from a check that already holds.

Another end that is missing is the one after a refused request. A version request followed by an int gives one answer and the warning "Unsupported type: int", and then the input ends cleanly. The loop must stop there without a second warning. It is a useful companion to the refusal cases, where a good request always follows the refusal in the input, so the end of input comes after an answer.

With six ends and five read sizes, a table in the style of the neighbouring tests is clearer than repeated calls. None of the present checks is lost: the clean end and the empty input still expect no warnings, and the empty input still requires an empty output. That last point needs its own comparison, because Answers with no kinds would also return an empty string for output that does not decode. The clean end additionally gets a check of its version answer, which the present test does not make.

@@ -4,6 +4,8 @@
  * and the output, and Answers decodes that output into a short string to compare. The request
  * types must be registered before a test starts, which the fixture does once for the suite. Most
  * inputs put a good version request after the bad part, so that its answer shows the loop went on.
+ * Serve can also limit how much one read hands over, as a pipe does, and the tests expect the same
+ * results whatever that limit is.
  */
 #include "agents/quellor/request_loop.h"
 
@@ -73,8 +75,12 @@
   std::string output;
 };
 
-Served Serve(const std::string& input) {
-  stream::MemorySource source(input);
+// The read sizes that the tables of cases below go through; 0 sets no limit.
+constexpr std::size_t kReadSizes[] = {0, 1, 2, 5, 64};
+
+// Runs the loop over input, of which one read hands over at most read_size bytes (0: no limit).
+Served Serve(const std::string& input, std::size_t read_size = 0) {
+  stream::MemorySource source(input, read_size);
   stream::MemorySink sink;
   stream::StreamDecoder dec(&source);
   stream::StreamEncoder enc(&sink);
@@ -82,6 +88,8 @@
   // Returns once the input has ended; these two strings are what each v(1.8.407,stamp) below
   // expects.
   ServeRequests(dec, enc, ServiceContext{"1.8.407", "stamp", ps::ProcView{}});
+  // Only the end of input stops the loop, so by now the source has nothing left.
+  EXPECT_EQ(source.left(), 0u) << "read size " << read_size;
   Served s;
   s.output = sink.bytes();
   constexpr std::string_view kWarn = "[WARN] ";
@@ -146,6 +154,22 @@
   EXPECT_EQ(Answers(s.output, "vvbbv"), "v(1.8.407,stamp)v(1.8.407,stamp)b(0,)b(0,)v(1.8.407,stamp)");
 }
 
+// A pipe may hand over a message in pieces, or several messages at once. Neither changes an answer,
+// so the same requests are served with every read size up to the whole input.
+TEST_F(RequestLoopTest, ReadSizeDoesNotChangeTheAnswers) {
+  const std::string input = PeerInput().Version().Bindings(0).Version().Bindings(0).bytes();
+  const Served whole = Serve(input);
+  EXPECT_TRUE(whole.warnings.empty());
+  EXPECT_EQ(Answers(whole.output, "vbvb"), "v(1.8.407,stamp)b(0,)v(1.8.407,stamp)b(0,)");
+  for (std::size_t read_size = 1; read_size <= input.size(); ++read_size) {
+    Served s = Serve(input, read_size);
+    EXPECT_EQ(s.warnings, whole.warnings) << "read size " << read_size;
+    // The type ids in the output come from a table of the whole process and stay the same from one
+    // run to the next, so the bytes can be compared as they are.
+    EXPECT_EQ(s.output, whole.output) << "read size " << read_size;
+  }
+}
+
 TEST_F(RequestLoopTest, RefusedRequestsGetNoAnswer) {
   struct Case {
     const char* what;
@@ -165,9 +189,12 @@
        "Decoding failed: stream: invalid type name length 80: exceeds input size", "vv"},
   };
   for (const Case& c : cases) {
-    Served s = Serve(c.input);
-    EXPECT_EQ(s.warnings, std::vector<std::string>{c.warning}) << c.what;
-    EXPECT_EQ(Answers(s.output, c.answers), std::string(c.answers) == "vv" ? v + v : v) << c.what;
+    for (std::size_t read_size : kReadSizes) {
+      Served s = Serve(c.input, read_size);
+      EXPECT_EQ(s.warnings, std::vector<std::string>{c.warning}) << c.what << ", read size " << read_size;
+      EXPECT_EQ(Answers(s.output, c.answers), std::string(c.answers) == "vv" ? v + v : v)
+          << c.what << ", read size " << read_size;
+    }
   }
 }
 
@@ -198,29 +225,49 @@
        "Decoding failed: stream: type descriptions too large (limit 1048576 bytes)"},
   };
   for (const Case& c : cases) {
-    Served s = Serve(PeerInput().Version().Raw(c.flood).Version().bytes());
-    // Both floods cause more than one refusal, but the loop warns about the first and logs the
-    // later ones at debug level.
-    EXPECT_EQ(s.warnings, std::vector<std::string>{c.warning}) << c.what;
-    EXPECT_EQ(Answers(s.output, "vv"), "v(1.8.407,stamp)v(1.8.407,stamp)") << c.what;
-  }
-}
-
-// The loop has to return in all three cases, or Serve would not come back.
+    const std::string input = PeerInput().Version().Raw(c.flood).Version().bytes();
+    // The floods are too long for reads of a few bytes; 1000 still splits the large descriptions.
+    for (std::size_t read_size : {std::size_t{0}, std::size_t{1000}}) {
+      Served s = Serve(input, read_size);
+      // Both floods cause more than one refusal, but the loop warns about the first and logs the
+      // later ones at debug level.
+      EXPECT_EQ(s.warnings, std::vector<std::string>{c.warning}) << c.what << ", read size " << read_size;
+      EXPECT_EQ(Answers(s.output, "vv"), "v(1.8.407,stamp)v(1.8.407,stamp)")
+          << c.what << ", read size " << read_size;
+    }
+  }
+}
+
+// The loop has to return in every case, or Serve would not come back.
 TEST_F(RequestLoopTest, EndOfInputStopsTheLoop) {
-  // Between two messages: a quiet stop.
-  Served s = Serve(PeerInput().Version().bytes());
-  EXPECT_TRUE(s.warnings.empty());
-  // Inside a message: one warning, then a stop.
-  s = Serve(PeerInput().Version().Raw("\x20\x10\x00"s).bytes());
-  // The cut message announces more bytes than follow, so this end is not a clean one and is
-  // logged; the answer given before it stays in the output.
-  EXPECT_EQ(s.warnings, std::vector<std::string>{"Decoding failed: unexpected EOF"});
-  EXPECT_EQ(Answers(s.output, "v"), "v(1.8.407,stamp)");
-  // Nothing at all.
-  s = Serve("");
-  EXPECT_TRUE(s.warnings.empty());
-  EXPECT_TRUE(s.output.empty());
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<std::string> warnings;
+    const char* answers;
+  };
+  const std::string v = "v(1.8.407,stamp)";
+  // A cut message announces more bytes than follow, so its end is not a clean one and is logged
+  // once; the answer given before it stays in the output. The other ends are quiet.
+  const std::vector<std::string> cut = {"Decoding failed: unexpected EOF"};
+  const Case cases[] = {
+      {"nothing at all", "", {}, ""},
+      {"between two messages", PeerInput().Version().bytes(), {}, "v"},
+      {"after a refused request", PeerInput().Version().Int(7).bytes(), {"Unsupported type: int"}, "v"},
+      {"one byte into a message", PeerInput().Version().Raw("\x20\x10"s).bytes(), cut, "v"},
+      {"two bytes into a message", PeerInput().Version().Raw("\x20\x10\x00"s).bytes(), cut, "v"},
+      {"one byte short of a message", PeerInput().Version().Raw("\x0a\x10\x00\x07nothin"s).bytes(), cut, "v"},
+  };
+  for (const Case& c : cases) {
+    const std::string kinds = c.answers;
+    for (std::size_t read_size : kReadSizes) {
+      Served s = Serve(c.input, read_size);
+      EXPECT_EQ(s.warnings, c.warnings) << c.what << ", read size " << read_size;
+      EXPECT_EQ(Answers(s.output, kinds), kinds == "v" ? v : "") << c.what << ", read size " << read_size;
+      // Answers would pass over bytes that do not decode, so an empty output is checked by itself.
+      EXPECT_EQ(s.output.empty(), kinds.empty()) << c.what << ", read size " << read_size;
+    }
+  }
 }
 
 }  // namespace
